A BIOS path that a user writes into the settings by hand as `~/roms/boot.rom` does not reach the file in the home folder. The settings hand the text on exactly as written, and only a shell gives the tilde a meaning. Please let the `bios.cart` and `bios.cd` settings accept a leading `~/` as the user's home folder. Saving the settings with the same file still chosen must leave the user's own `~/` text in place, so that one settings file keeps working under different home folders. Paths written any other way must load and save as they do today.

`loadSelection` copies the values of `bios.cart` and `bios.cd` straight out of the `Config` into a `Selection`. For a value such as `~/roms/boot.rom` the selection therefore holds a literal tilde. The file system knows no such shorthand, so the text is a relative path that starts in a folder named `~`. The end of `computeIdentity` shows the consequence: when the canonical path cannot be had, it falls back to `absolutePath(path)`, which resolves the text against the working directory instead of the home folder.

The settings are a plain key=value file, so writing a path there by hand is a normal thing to do, and `~/` is the usual short form for the home folder on Linux. The right place to interpret it is where a setting becomes a `Selection`, because whoever uses the selection then receives an ordinary path. Doing it in `computeIdentity` would be worse: comparisons would succeed, but the selection would still carry the tilde, and whatever opens the file would probably still fail.

The expansion itself can be small. A text that does not begin with the two characters `~/` is returned unchanged. Otherwise I take `HOME` from the environment, drop its trailing slashes and append the text from its slash onwards. With `HOME` set to `/home/player`, the value `~/roms/boot.rom` loads today as `~/roms/boot.rom` and will load as `/home/player/roms/boot.rom`. The value `/my/boot.rom` loads as `/my/boot.rom` before and after. An absent key still gives an empty text, which does not begin with `~/` and therefore still means the automatic search.

Loading alone is not enough. The application passes its current selection back through `storeSelection`, and that function sets each non-empty path under its role's key. Today the literal tilde survives this round trip because it was never interpreted. Once loading expands it, the first store would replace `~/roms/boot.rom` with `/home/player/roms/boot.rom`. The user's text would be lost, and with it the reason for writing it that way, namely that the same settings file works under another home folder.

So the store has to look at the text that is already under the key. If that text expands to exactly the path being stored, I write the existing text back; otherwise I write the new path. With `~/roms/boot.rom` in the settings and `/home/player/roms/boot.rom` in the selection, the key keeps `~/roms/boot.rom`. If the user picks `/my/boot.rom` instead, the key becomes `/my/boot.rom`, as it does now. For a stored text without a tilde, the expansion returns it unchanged, so both outcomes give the same value that is written today. An empty path still erases the key.

I considered the opposite approach, shortening every path below the home folder to `~/` when it is stored. That would rewrite settings that are absolute today, and an older build reading the same file would not understand them. Keeping only a tilde that the user wrote avoids both problems. The comparison is deliberately textual and does not go through `fileIdentity`: a different path to the same file is still a new choice of text, and it should be stored as given.

`HOME` needs some care. If it is unset or does not start with a slash, there is no sensible folder to insert, so the text stays as it is and behaves as it does today. A value of `/home/player/` must not produce a double slash, and a value of `/` must turn `~/boot.rom` into `/boot.rom`; stripping the trailing slashes handles both. The form `~name/` needs a lookup in the user database, so I leave it alone, and a bare `~` names a folder, which is no BIOS image. A relative path into a folder really called `~` can still be written as `./~/`.

A test should set `HOME` to a fixed folder and check both keys when loading, then store the loaded selection and expect the tilde text to be unchanged. It should also store a different path and expect that path, store an empty one and expect the key to be gone, and repeat the load with `HOME` unset. It has to restore `HOME` afterwards, since the environment is shared by the whole process. Nothing about the declarations changes, so callers compile as they are.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
@@ -55,6 +56,31 @@
     return canonical.string();
 }
 
+// A path as the user may write it in the settings: a leading "~/" is the home
+// folder, as in a shell. Any other text stays as it is, and so does a "~/"
+// while HOME is not an absolute path.
+std::string expandHome(const std::string &text)
+{
+    if (text.compare(0, 2, "~/") != 0)
+        return text;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return text;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + text.substr(1);
+}
+
+// The text to keep in the settings for a chosen path: the one already there
+// while it names that path, so that the user's "~/" is not written out.
+std::string settingText(const std::string &stored, const std::string &path)
+{
+    if (expandHome(stored) == path)
+        return stored;
+    return path;
+}
+
 }  // namespace
 
 std::string roleLabel(int32_t role)
@@ -96,8 +122,8 @@
 Selection loadSelection(const Config &config)
 {
     Selection selection;
-    selection.cart = config.get(roleKey(CartBoot));
-    selection.cd = config.get(roleKey(CdBios));
+    selection.cart = expandHome(config.get(roleKey(CartBoot)));
+    selection.cd = expandHome(config.get(roleKey(CdBios)));
     return selection;
 }
 
@@ -108,7 +134,7 @@
         if (path->empty())
             config.erase(roleKey(role));
         else
-            config.set(roleKey(role), *path);
+            config.set(roleKey(role), settingText(config.get(roleKey(role)), *path));
     }
 }
 
